The straight-run tests take each steady stretch of an envelope in one single run. A voice that renders in blocks would instead cross a stretch in several shorter runs, and no test follows an envelope through a stretch that way. Nor does any test change the release time after a run has covered part of a release. Please let the segment cases also cover attack, decay and release taken in several runs, checked after each run. Please also check that a shorter or longer release time set after a run gives the same values as after single steps.

The segment test reads `steps` from `straightStepsLeft()`, allocates `values` with that size and hands the whole amount to one `nextStraightValues` call. It then steps `single` as many times and compares each value. So each straight case has exactly one call that covers the entire stretch, and the state of the two envelopes is compared only when `getRemaining()` has already reached 1.

That is a narrow use of the function. Code that renders in blocks probably asks for whatever fits into the current block, and asks again in the next one. The other run test, whose last checks expect `before - 10` straight steps, takes one short run with a null output and stops there. Nothing resumes a stretch after a run, so the state that one run hands to the next is compared but never used for a further run.

A second gap concerns the release. In `AmpEnvelope`, `nextStraightValues` adds its step count to `releaseElapsed` during the release stage, and `getNextValue` adds one per step. There is no getter for that counter, and the comparisons here look at value, remaining count and stage. If a run forgot to advance the counter, these comparisons would probably still pass. It most likely matters when the release time changes during a running release, because the class promises to retime such a release along its own curve.

For the first gap I prefer to extend `RunCase` rather than write another test. The lead-in steps, the copy and the final checks are the same whether the stretch is taken whole or in pieces, so a separate test would repeat them. A `blockSize` field says how many steps each run takes, and 0 keeps the present meaning of one run for the whole stretch. The five existing rows state that 0 explicitly, since every row already fills in every field, and they keep exercising what they exercise today.

In the test body, the single call becomes a loop that takes `std::min (blockSize, steps - done)` steps at a time and writes to `values.data() + done`. The last block is therefore cut to what is left, and no run ever asks for more than the stretch has. That matters because the function accepts at most `straightStepsLeft()` steps. `std::min` needs `<algorithm>`, which joins the standard includes.

After each block I compare the returned value with the last one written, then the stored level bit for bit, the remaining count and the stage. I also expect `straightStepsLeft()` to be `steps - done`. This follows from the assertion just above the loop: at the start `steps` is one less than the remaining count, and each block lowers both by the same amount. At the end the difference is 0, which agrees with the existing expectation that one step remains. These checks are assertions, because a mismatch at one boundary would only repeat at every later one.

Take the attack row as an example. At a sample rate of 48000, an attack of 0.01 seconds probably lasts 480 samples, and one lead-in step leaves 479, so `steps` is 478. Under the present lines that gives one call with 478. With a block size of 64 the new loop makes seven calls with 64 steps and an eighth with 30, and it compares the state eight times instead of once. With a block size of 0 it still makes one call with 478 steps.

A row meant to be split should really be split. If someone later shortens a segment below its block size, the row would quietly turn into a duplicate of the whole-stretch row. `ASSERT_GT (steps, c.blockSize)` guards against that. It is harmless for the rows with 0, because the test has already returned if `steps` is 0. The block sizes differ on purpose: 64 and 512 are sizes a renderer could use, 7 is an awkward one, and 1 makes each run as short as a single step. The curved and held rows have no straight steps, so splitting them would mean nothing.

The release time change does not fit into the table. It has to stop in the middle of a release, change the parameters of both envelopes and then go on through steps that are no longer necessarily straight. Putting that into `RunCase` would add fields that are meaningless for the attack and decay rows, so it gets its own test. That test uses the parameters of the existing release row and its three lead-in steps, then advances one envelope with a run of 100 steps and the other with 100 single steps.

Both envelopes then receive the same new release time, once 0.02 seconds and once 0.1 seconds in place of 0.05. One direction shortens the release and the other lengthens it. I compare 6000 further steps, which is 0.125 seconds at 48000 and so longer than the longer release. The value and the remaining count have to match at every step, and the stored level and the stage have to match at the end.

I do not want to write down the values or lengths that a retimed release should have. Those belong to the retiming rules, and this test is about runs. The comparison with single steps is sufficient: if the run leaves the same state, including the elapsed count, the same `setParameters` call must lead to the same continuation. If the count were left 100 steps short, the two would probably drift apart right after the change. I do assert that the stage is `Release` and that more than 100 straight steps are available, so that the 100-step run is valid and the case cannot lose its point unnoticed.

The comment above the segment test says that the copy advances with a single run and that the state has to agree afterwards. Once rows can split the stretch, this is no longer accurate, so it has to mention one or more runs and the comparison after each of them. The name generator needs no attention, since the new row names contain only letters and spaces. No existing check goes away: the comparison of `last` with `values.back()` becomes a comparison with `values[done - 1]`, which is the same element after the final block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +29,17 @@
     int stepsBeforeRun;  // single steps taken first (into decay, say)
     bool releaseFirst;   // note released before those steps
     bool expectStraight; // whether the segment reached has straight steps
+    // Steps per run when the stretch is split into several runs, or 0 to take it in one run.
+    std::uint32_t blockSize;
 };
 
 class EnvelopeStraightRun : public ::testing::TestWithParam<RunCase>
 {
 };
 
-// Brings one envelope to the start of a run, copies it, then advances the copy with a single run
-// and the original step by step. Values, level, stage and remaining count have to agree
-// afterwards.
+// Brings one envelope to the start of a run, copies it, then advances the copy with one or more
+// runs and the original step by step. Values, level, stage and remaining count have to agree
+// after each run.
 TEST_P (EnvelopeStraightRun, RunMatchesSingleStepsBitForBit)
 {
     const RunCase& c = GetParam();
@@ -66,11 +69,24 @@
     // stage. A run over all straight steps therefore leaves exactly one.
     ASSERT_EQ (steps, single.getRemaining() - 1);
 
+    // A stretch that fits into one block would not be split at all.
+    ASSERT_GT (steps, c.blockSize);
+    const std::uint32_t blockSize = c.blockSize == 0 ? steps : c.blockSize;
+
     std::vector<float> values (steps);
-    const float last = run.nextStraightValues (steps, values.data());
-    for (std::uint32_t i = 0; i < steps; ++i)
-        ASSERT_EQ (values[i], single.getNextValue()) << "step " << i;
-    EXPECT_EQ (last, values.back());
+    for (std::uint32_t done = 0; done < steps;)
+    {
+        const std::uint32_t count = std::min (blockSize, steps - done);
+        const float last = run.nextStraightValues (count, values.data() + done);
+        for (std::uint32_t i = done; i < done + count; ++i)
+            ASSERT_EQ (values[i], single.getNextValue()) << "step " << i;
+        done += count;
+        ASSERT_EQ (last, values[done - 1]);
+        ASSERT_TRUE (sameBits (run.getValue(), single.getValue())) << "after step " << done;
+        ASSERT_EQ (run.getRemaining(), single.getRemaining());
+        ASSERT_EQ (run.getStage(), single.getStage());
+        ASSERT_EQ (run.straightStepsLeft(), steps - done);
+    }
     EXPECT_TRUE (sameBits (run.getValue(), single.getValue()));
     EXPECT_EQ (run.getRemaining(), 1u);
     EXPECT_EQ (run.getRemaining(), single.getRemaining());
@@ -85,11 +101,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Segments, EnvelopeStraightRun,
     ::testing::Values (
-        RunCase { "attack", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 1, false, true },
-        RunCase { "decay", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 500, false, true },
-        RunCase { "release to silence", { 0.002f, 0.01f, 0.5f, 0.05f, 0.0f, 0.0f, 0.0f }, 3, true, true },
-        RunCase { "curved attack", { 0.01f, 0.3f, 0.8f, 0.3f, 0.5f, 0.0f, 0.0f }, 1, false, false },
-        RunCase { "held sustain", { 0.001f, 0.001f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f }, 2000, false, false }),
+        RunCase { "attack", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 1, false, true, 0 },
+        RunCase { "attack in blocks", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 1, false, true, 64 },
+        RunCase { "attack in runs of one", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 1, false, true, 1 },
+        RunCase { "decay", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 500, false, true, 0 },
+        RunCase { "decay in blocks", { 0.01f, 0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f }, 500, false, true, 512 },
+        RunCase { "release to silence", { 0.002f, 0.01f, 0.5f, 0.05f, 0.0f, 0.0f, 0.0f }, 3, true, true, 0 },
+        RunCase { "release in blocks", { 0.002f, 0.01f, 0.5f, 0.05f, 0.0f, 0.0f, 0.0f }, 3, true, true, 7 },
+        RunCase { "curved attack", { 0.01f, 0.3f, 0.8f, 0.3f, 0.5f, 0.0f, 0.0f }, 1, false, false, 0 },
+        RunCase { "held sustain", { 0.001f, 0.001f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f }, 2000, false, false, 0 }),
     [] (const ::testing::TestParamInfo<RunCase>& info)
     {
         // Test names may hold only letters, digits and underscores, so "held sustain" becomes
@@ -120,4 +140,43 @@
     EXPECT_EQ (run.straightStepsLeft(), before - 10);
     EXPECT_TRUE (sameBits (run.getValue(), single.getValue()));
 }
+
+// A run also counts its steps as elapsed release time, which no getter shows. A new release time
+// set after the run has to lead to the same values as after as many single steps.
+TEST (EnvelopeStraightRun, ReleaseTimeChangeAfterRunMatchesSingleSteps)
+{
+    for (const float newRelease : { 0.02f, 0.1f })
+    {
+        SCOPED_TRACE (::testing::Message() << "new release " << newRelease);
+        AmpEnvelope::Parameters parameters { 0.002f, 0.01f, 0.5f, 0.05f, 0.0f, 0.0f, 0.0f };
+        AmpEnvelope single;
+        single.prepare (48000.0);
+        single.setParameters (parameters);
+        single.noteOn();
+        for (int i = 0; i < 600; ++i)
+            single.getNextValue();
+        single.noteOff();
+        for (int i = 0; i < 3; ++i)
+            single.getNextValue();
+        AmpEnvelope run = single;
+        ASSERT_EQ (run.getStage(), Stage::Release);
+        ASSERT_GT (run.straightStepsLeft(), 100u);
+
+        run.nextStraightValues (100, nullptr);
+        for (int i = 0; i < 100; ++i)
+            single.getNextValue();
+
+        parameters.release = newRelease;
+        run.setParameters (parameters);
+        single.setParameters (parameters);
+        // 6000 steps are 0.125 s at 48000 Hz, longer than either new release time.
+        for (int i = 0; i < 6000; ++i)
+        {
+            ASSERT_EQ (run.getNextValue(), single.getNextValue()) << "step " << i;
+            ASSERT_EQ (run.getRemaining(), single.getRemaining()) << "step " << i;
+        }
+        EXPECT_TRUE (sameBits (run.getValue(), single.getValue()));
+        EXPECT_EQ (run.getStage(), single.getStage());
+    }
+}
 } // namespace
